The subdivision tests look closely at only one of the four pieces a polygon is cut into. The other three are only counted, so a wrong corner, a wrong texture pair or a gap between pieces goes unnoticed. Every polygon in the midpoint test also lies at one depth, so cutting on the screen instead of in view space would pass. Please have the tests cover all the pieces, how they meet, polygons that lean away from the viewer, repeated splits of both shapes, lines at the near plane and a point exactly on it. Keep every existing check.

The midpoint test calls swr_subdivide_polygon, asserts that four polygons were recorded, and then reads driver.polygons[0] alone. For that piece it compares x, y, u and v with expected values. The other three pieces contribute only to the count, so their corners and texture pairs could be anything.

That gap matters because the purpose of the cut is to replace a polygon with pieces that cover it exactly. If one piece were drawn twice and another left out, the count would still be four and the first piece would still be right. On the screen there would be a hole, and the present test would pass.

The second weakness is in the inputs. Both cases in that test build their corners with on_screen, which puts every point at PLANE_Z. On such a plane the middle of an edge in view space projects to the middle of the edge on the screen. The test therefore cannot tell a cut in view space from a cut in screen space, although the subdivision header promises the former and the reduction of affine texture error depends on it.

I want an input where the two differ by a wide margin. A triangle with corners (-500, 300, 1024), (1004, 600, 2048) and (-500, -300, 1024) projects to the offsets (-500, -300), (502, -300) and (-500, 300). The middle of its first edge in view space is (252, 450, 1536), which lands at (168, -300). Halving the screen positions would give x = 1 instead. The new expectation of 168 separates the two readings clearly.

This triangle must also be cut exactly once. From its first corner the two edges measure 1002 and 600, which add up to 1602 and exceed the threshold of 1600. After one split, I have checked the two longest sides of each piece using the approximate length from the vector header, and none of those pairs exceeds 1600. The largest pair is 868 + 718 = 1586, in the piece at the third corner. The count of four therefore does not depend on which corner a piece starts from.

To compare whole pieces I give the test a small value type holding the offset, the depth and the texture pair, with a defaulted comparison and a stream operator so that a failure prints something readable. The first-piece check then becomes one vector comparison. It still covers the point count, x, y, u and v, and it gains the depth. For the flat cases that depth is PLANE_Z, and for the leaning triangle's new midpoint it is 1536.

For the remaining pieces I do not want to fix a drawing order that the file's comments do not promise. Counting how many pieces use each point avoids that. When a triangle is cut once, each corner belongs to one piece and each edge midpoint to three. For a quadrilateral the corners count one, the edge midpoints two and the centre four. Because the key includes the texture pair and depth, a point that carried a different pair in one piece would appear as an extra entry.

The choice of numbers deserves care, because subdivision points go through the dividing projection and the zoom 2 test shows that its divisor is not exactly the nominal one. I therefore choose corners whose midpoints stay clear of a rounding boundary. The existing quadrilateral with 901 would put a midpoint at 675.5, where a slightly different divisor could tip the result. The point-use table takes 904 instead, whose midpoints are the whole numbers 677 and 225, with the centre at 451. The first-piece case with 901 keeps its present corners and values.

Repeated splits need a different check, since writing out all points of sixteen or sixty-four pieces would be unreadable. Counting edges works there. In a uniform cut, an edge inside the polygon belongs to two pieces and an edge on the outline to one. After s splits, each side of the polygon consists of 2^s short edges. A triangle cut twice should therefore have 16 pieces and 12 edges used once. A missing piece or a mismatched midpoint changes that number.

I considered comparing summed areas instead. Area is weaker, because an overlap can compensate for a hole, and rounding along a sloping side can disturb the sum. The edge count compares positions only for equality, so consistent rounding does no harm. It does require every part to be split equally often. The two-split inputs satisfy that: a triangle with legs 2400 and 1800 has first-level pieces whose two shortest sides still total 2100, and second-level pieces whose longest two total about 1425.

The budget test benefits from the same check. Today it uses one triangle and expects 64 pieces. I keep that triangle and the literal 64, and add a quadrilateral with diagonals 8000 and 6000, whose sum is still 1750 after three halvings. It also reaches the budget's end. Both then have to form a closed mesh as well as the right count.

The corners belong to the caller, so I also want a second draw in the same frame to give the same pieces. The test polygon stamps its points with the previous frame, so the first draw has to place them, and the second finds them already stamped with FRAME. If the cut moved a corner while working on its pieces, the second recording would differ from the first.

The other gaps are cases in tables that exist already. The size test only extends right and down in its threshold pair, so I mirror the 800 and 801 triangles to the left and up. The near-plane test gains a quadrilateral with one corner behind, where three pieces per level are finished and the one at that corner continues, giving 3 + 3 + 4 = 10. For lines, draw_view_line is documented to return 1 when anything was drawn, so a line wholly behind the near plane should give 0 and one crossing it should give 1. I also check that no points are recorded in any of these cases.

Finally, the projection test checks a point one unit short of the near plane but not a point on it. The projection header says a point is behind when its z is below the scaled distance, so equality counts as in front. For z = NEAR_Z << 12 on the axis, I expect clip code 0, the centre column and depth NEAR_Z. None of this needs any change to the renderer. The expected values follow from its documented contract and from arithmetic on the inputs.

@@ -1,13 +1,18 @@
 // Subdivision of textured polygons near the viewer, through the real
 // pipeline drawers with a recording driver: the size thresholds of
-// triangles and quadrilaterals, the pieces and their texture pairs, the
-// near plane, the depth budget and the subdivision points' projection.
+// triangles and quadrilaterals, the pieces, their texture pairs and how
+// they meet, the near plane, the depth budget and the subdivision points'
+// projection.
 #include "dunmoss/render_soft/soft_subdivide.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <compare>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dunmoss/scene/light.h"
@@ -63,6 +68,54 @@
 // plane at PLANE_Z.
 At on_screen(int32_t dx, int32_t dy) {
     return {dx, -dy, PLANE_Z};
+}
+
+// A triangle whose second corner is twice as deep as the others: the middle
+// of its first edge lies two thirds of the way along it on the screen.
+const std::vector<At> LEANING_TRIANGLE = {
+    {-500, 300, PLANE_Z}, {1004, 600, 2 * PLANE_Z}, {-500, -300, PLANE_Z}};
+
+// A point of a recorded piece: its screen offsets from the centre, its depth
+// in view units and its texture pair.
+struct PiecePoint {
+    int32_t x, y, depth, u, v;
+
+    auto operator<=>(const PiecePoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PiecePoint& p) {
+    return out << '(' << p.x << ", " << p.y << ", " << p.depth << "; " << p.u << ", " << p.v << ')';
+}
+
+using Piece = std::vector<PiecePoint>;
+
+// The recorded polygons in the order they were drawn.
+std::vector<Piece> recorded_pieces() {
+    std::vector<Piece> pieces;
+    for (const std::vector<DriverVertex>& polygon : driver.polygons) {
+        Piece& piece = pieces.emplace_back();
+        for (const DriverVertex& v : polygon)
+            piece.push_back({v.x - VIEW_CENTRE_QX, v.y - VIEW_CENTRE_QY, v.depth, v.u, v.v});
+    }
+    return pieces;
+}
+
+using ScreenPoint = std::pair<int32_t, int32_t>;
+using Edge = std::pair<ScreenPoint, ScreenPoint>;
+
+// How many recorded pieces use each edge, whichever way round.
+std::map<Edge, int> edge_uses() {
+    std::map<Edge, int> uses;
+    for (const Piece& piece : recorded_pieces()) {
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const PiecePoint& p = piece[i];
+            const PiecePoint& q = piece[(i + 1) % piece.size()];
+            const ScreenPoint a = {p.x, p.y};
+            const ScreenPoint b = {q.x, q.y};
+            ++uses[a < b ? Edge(a, b) : Edge(b, a)];
+        }
+    }
+    return uses;
 }
 
 struct TestPolygon {
@@ -105,6 +158,23 @@
         driver = {};
     }
 
+    // The polygon is split the given number of times everywhere and its
+    // pieces leave no gap: each has as many points as the polygon, an edge
+    // inside belongs to two pieces and one on the outline to a single piece.
+    static void expect_mesh(const std::vector<At>& corners, int splits) {
+        TestPolygon t(corners);
+        driver = {};
+        EXPECT_EQ(swr_subdivide_polygon(&t.polygon), 1);
+        EXPECT_EQ(driver.polygons.size(), size_t{1} << (2 * splits));
+        for (const Piece& piece : recorded_pieces()) EXPECT_EQ(piece.size(), corners.size());
+        size_t outline = 0;
+        for (const auto& [edge, uses] : edge_uses()) {
+            EXPECT_LE(uses, 2) << "at " << edge.first.first << ", " << edge.first.second;
+            if (uses == 1) ++outline;
+        }
+        EXPECT_EQ(outline, corners.size() << splits);
+    }
+
     struct PieceCase {
         std::string name;
         std::vector<At> corners;
@@ -129,6 +199,12 @@
     expect_pieces({
         {"edges from p0 of 800 + 800: whole", {on_screen(0, 0), on_screen(800, 0), on_screen(0, 800)}, 1},
         {"one quarter pixel more: four", {on_screen(0, 0), on_screen(801, 0), on_screen(0, 800)}, 4},
+        {"the same to the left and up: whole",
+         {on_screen(0, 0), on_screen(-800, 0), on_screen(0, -800)},
+         1},
+        {"one quarter pixel more to the left: four",
+         {on_screen(0, 0), on_screen(-801, 0), on_screen(0, -800)},
+         4},
         // p1-p2 is not measured: the same triangle started at another corner
         // is split.
         {"thin, p0 between the far ends", {on_screen(600, 10), on_screen(0, 0), on_screen(1200, 0)}, 1},
@@ -143,12 +219,21 @@
 }
 
 TEST_F(Subdivision, TheBudgetStopsAtSixtyFourPieces) {
-    // A wider window holds a triangle that is still large after three splits.
+    // A wider window holds polygons that are still large after three splits.
     set_view_centre(1024, 768);
     set_projection_window(0, 2047, 0, 1535);
-    TestPolygon t({on_screen(-4000, -3000), on_screen(4000, -3000), on_screen(-4000, 3000)});
-    EXPECT_EQ(swr_subdivide_polygon(&t.polygon), 1);
-    EXPECT_EQ(driver.polygons.size(), 64u);
+    {
+        SCOPED_TRACE("triangle");
+        expect_mesh({on_screen(-4000, -3000), on_screen(4000, -3000), on_screen(-4000, 3000)},
+                    SWR_SUBDIVISION_BUDGET);
+        EXPECT_EQ(driver.polygons.size(), 64u);
+    }
+    {
+        SCOPED_TRACE("quadrilateral");
+        expect_mesh({on_screen(-4000, 0), on_screen(0, -3000), on_screen(4000, 0), on_screen(0, 3000)},
+                    SWR_SUBDIVISION_BUDGET);
+        EXPECT_EQ(driver.polygons.size(), 64u);
+    }
 }
 
 // The first piece of a triangle is (p0, m01, m20); of a quadrilateral
@@ -159,17 +244,25 @@
         std::string name;
         std::vector<At> corners;
         std::vector<TexturePair> uv;
-        std::vector<std::array<int32_t, 4>> first_piece;  // screen x, y offsets, u, v
+        Piece first_piece;
     };
     const std::vector<Case> cases = {
         {"triangle",
          {on_screen(0, 0), on_screen(801, 0), on_screen(0, 800)},
          {{0, 0}, {65536, 0}, {0, 65537}},
-         {{0, 0, 0, 0}, {400, 0, 32768, 0}, {0, 400, 0, 32768}}},
+         {{0, 0, PLANE_Z, 0, 0}, {400, 0, PLANE_Z, 32768, 0}, {0, 400, PLANE_Z, 0, 32768}}},
         {"quadrilateral",
          {on_screen(0, 350), on_screen(450, 0), on_screen(901, 350), on_screen(450, 700)},
          {{0, 0}, {1000, 0}, {1000, 3000}, {0, 3000}},
-         {{0, 350, 0, 0}, {225, 175, 500, 0}, {450, 350, 500, 1500}, {225, 525, 0, 1500}}},
+         {{0, 350, PLANE_Z, 0, 0},
+          {225, 175, PLANE_Z, 500, 0},
+          {450, 350, PLANE_Z, 500, 1500},
+          {225, 525, PLANE_Z, 0, 1500}}},
+        // Halved in view space: halfway on the screen would be x = 1.
+        {"leaning triangle",
+         LEANING_TRIANGLE,
+         {{0, 0}, {65536, 0}, {0, 65536}},
+         {{-500, -300, 1024, 0, 0}, {168, -300, 1536, 32768, 0}, {-500, 0, 1024, 0, 32768}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,15 +270,99 @@
         driver = {};
         swr_subdivide_polygon(&t.polygon);
         ASSERT_EQ(driver.polygons.size(), 4u);
-        const std::vector<DriverVertex>& first = driver.polygons[0];
-        ASSERT_EQ(first.size(), c.first_piece.size());
-        for (size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(first[i].x - VIEW_CENTRE_QX, c.first_piece[i][0]) << i;
-            EXPECT_EQ(first[i].y - VIEW_CENTRE_QY, c.first_piece[i][1]) << i;
-            EXPECT_EQ(first[i].u, c.first_piece[i][2]) << i;
-            EXPECT_EQ(first[i].v, c.first_piece[i][3]) << i;
-        }
-    }
+        EXPECT_EQ(recorded_pieces()[0], c.first_piece);
+    }
+}
+
+// Over all four pieces a corner is used once, the middle of a triangle's
+// edge three times, the middle of a quadrilateral's edge twice and its
+// centre four times, always with the same depth and texture pair.
+TEST_F(Subdivision, PiecesShareThePointsOfTheCut) {
+    struct Case {
+        std::string name;
+        std::vector<At> corners;
+        std::vector<TexturePair> uv;
+        std::map<PiecePoint, int> uses;
+    };
+    const std::vector<Case> cases = {
+        {"triangle",
+         {on_screen(0, 0), on_screen(804, 0), on_screen(0, 800)},
+         {{0, 0}, {65536, 0}, {0, 65536}},
+         {{{0, 0, PLANE_Z, 0, 0}, 1},
+          {{804, 0, PLANE_Z, 65536, 0}, 1},
+          {{0, 800, PLANE_Z, 0, 65536}, 1},
+          {{402, 0, PLANE_Z, 32768, 0}, 3},
+          {{402, 400, PLANE_Z, 32768, 32768}, 3},
+          {{0, 400, PLANE_Z, 0, 32768}, 3}}},
+        {"quadrilateral",
+         {on_screen(0, 350), on_screen(450, 0), on_screen(904, 350), on_screen(450, 700)},
+         {{0, 0}, {1000, 0}, {1000, 3000}, {0, 3000}},
+         {{{0, 350, PLANE_Z, 0, 0}, 1},
+          {{450, 0, PLANE_Z, 1000, 0}, 1},
+          {{904, 350, PLANE_Z, 1000, 3000}, 1},
+          {{450, 700, PLANE_Z, 0, 3000}, 1},
+          {{225, 175, PLANE_Z, 500, 0}, 2},
+          {{677, 175, PLANE_Z, 1000, 1500}, 2},
+          {{677, 525, PLANE_Z, 500, 3000}, 2},
+          {{225, 525, PLANE_Z, 0, 1500}, 2},
+          {{451, 350, PLANE_Z, 500, 1500}, 4}}},
+        {"leaning triangle",
+         LEANING_TRIANGLE,
+         {{0, 0}, {65536, 0}, {0, 65536}},
+         {{{-500, -300, 1024, 0, 0}, 1},
+          {{502, -300, 2048, 65536, 0}, 1},
+          {{-500, 300, 1024, 0, 65536}, 1},
+          {{168, -300, 1536, 32768, 0}, 3},
+          {{168, -100, 1536, 32768, 32768}, 3},
+          {{-500, 0, 1024, 0, 32768}, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPolygon t(c.corners, c.uv);
+        driver = {};
+        swr_subdivide_polygon(&t.polygon);
+        EXPECT_EQ(driver.polygons.size(), 4u);
+        std::map<PiecePoint, int> uses;
+        for (const Piece& piece : recorded_pieces())
+            for (const PiecePoint& p : piece) ++uses[p];
+        EXPECT_EQ(uses, c.uses);
+    }
+}
+
+TEST_F(Subdivision, PiecesMeetWithoutGaps) {
+    struct Case {
+        std::string name;
+        std::vector<At> corners;
+        int splits;
+    };
+    const std::vector<Case> cases = {
+        {"triangle, one split", {on_screen(0, 0), on_screen(804, 0), on_screen(0, 800)}, 1},
+        {"triangle, two splits",
+         {on_screen(-1200, -900), on_screen(1200, -900), on_screen(-1200, 900)},
+         2},
+        {"quadrilateral, one split",
+         {on_screen(0, 350), on_screen(450, 0), on_screen(904, 350), on_screen(450, 700)},
+         1},
+        {"quadrilateral, two splits",
+         {on_screen(-1200, 0), on_screen(0, -900), on_screen(1200, 0), on_screen(0, 900)},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_mesh(c.corners, c.splits);
+    }
+}
+
+// The second draw finds the corners placed already; the cut must have left
+// them as they were.
+TEST_F(Subdivision, DrawingAgainInTheSameFrameGivesTheSamePieces) {
+    TestPolygon t(LEANING_TRIANGLE, {{0, 0}, {65536, 0}, {0, 65536}});
+    EXPECT_EQ(swr_subdivide_polygon(&t.polygon), 1);
+    const std::vector<Piece> first = recorded_pieces();
+    EXPECT_EQ(first.size(), 4u);
+    driver = {};
+    EXPECT_EQ(swr_subdivide_polygon(&t.polygon), 1);
+    EXPECT_EQ(recorded_pieces(), first);
 }
 
 // A point behind the near plane makes a piece large whatever its size, so
@@ -195,6 +372,9 @@
         // Three of the four pieces of each level are wholly in front and
         // small; the one at p0 is cut again: 3 + 3 + 4.
         {"one corner behind", {{0, 0, NEAR_Z / 2}, {100, 0, 1000}, {0, 100, 1000}}, 10},
+        {"one corner of a quadrilateral behind",
+         {{0, 0, NEAR_Z / 2}, {100, 0, 1000}, {100, 100, 1000}, {0, 100, 1000}},
+         10},
         {"all behind", {{0, 0, NEAR_Z / 2}, {100, 0, NEAR_Z / 2}, {0, 100, NEAR_Z - 1}}, 0},
         {"small and in front", {{0, 0, 1000}, {100, 0, 1000}, {0, 100, 1000}}, 1},
     });
@@ -202,18 +382,31 @@
 
 TEST_F(Subdivision, TwoPointsAreALineOtherCountsNothing) {
     struct Case {
+        std::string name;
+        std::vector<At> corners;
         int32_t count;
         int result;
         int lines;
     };
-    const Case cases[] = {{2, 1, 1}, {1, 0, 0}, {5, 0, 0}, {0, 0, 0}};
+    const std::vector<At> in_front = {on_screen(0, 0), on_screen(100, 0), on_screen(0, 100),
+                                      on_screen(100, 100)};
+    const std::vector<Case> cases = {
+        {"two points", in_front, 2, 1, 1},
+        {"one point", in_front, 1, 0, 0},
+        {"five points", in_front, 5, 0, 0},
+        {"no points", in_front, 0, 0, 0},
+        // The result is the line's: whether anything was drawn.
+        {"line behind the near plane", {{0, 0, NEAR_Z / 2}, {100, 0, NEAR_Z / 2}}, 2, 0, 0},
+        {"line through the near plane", {{0, 0, NEAR_Z / 2}, {100, 0, 1000}}, 2, 1, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        TestPolygon t({on_screen(0, 0), on_screen(100, 0), on_screen(0, 100), on_screen(100, 100)});
+        SCOPED_TRACE(c.name);
+        TestPolygon t(c.corners);
         t.polygon.point_count = c.count;
         driver = {};
         EXPECT_EQ(swr_subdivide_polygon(&t.polygon), c.result);
         EXPECT_EQ(driver.lines, c.lines);
+        EXPECT_EQ(driver.points, 0);
         EXPECT_TRUE(driver.polygons.empty());
     }
 }
@@ -241,6 +434,7 @@
     };
     const Case cases[] = {
         {{0, 0, (NEAR_Z << 12) - 1}, CLIP_NEAR},
+        {{0, 0, NEAR_Z << 12}, 0},  // on the near plane is in front of it
         {{1 << 30, 0, 1 << 22}, CLIP_X},
         {{0, -(1 << 30), 1 << 22}, CLIP_Y},
         {{-(1 << 30), 1 << 30, 1 << 22}, CLIP_X | CLIP_Y},
@@ -254,6 +448,9 @@
         EXPECT_EQ(p.stamp, static_cast<int32_t>(FRAME));
         if (c.clip == CLIP_NEAR) {
             EXPECT_EQ(p.screen_x, 77);  // nothing else computed
+        } else if (c.clip == 0) {
+            EXPECT_EQ(p.screen_x, VIEW_CENTRE_QX);
+            EXPECT_EQ(p.depth, NEAR_Z);
         }
     }
 }
